The TMemoryBuffer tests leave part of its contract unchecked. In the mixed test a plain Write always comes last before the read, so every unread byte is already in the read window and no read there has to go beyond it. Reset is never called. Neither is Open, although the file comment says that it changes nothing. Please cover reads of bytes that were written through the write window, the state after Reset and its reuse of memory, writing again after TakeBytes or a failed read, and Open, Close and Flush with unread bytes present. Existing checks must stay.

TMemoryBuffer has two ways in and two ways out. Write and ReadAll are virtual, while WriteBuffered, ReadBuffered and PeekBuffered work on windows in the base class. The header states the important detail: a write through the window moves only wpos_, and the end of the read window, rend_, catches up in Write and ReadAll. So there are moments when bytes are unread but lie outside the read window. A mistake in that handover would lose or hide bytes, which makes it the part most worth testing.

The mixed test is meant to exercise this, but its write order avoids it. Each round calls WriteBuffered for a and then Write for b, so the plain Write brings rend_ up to wpos_ just before the read. The read size n is capped by buf.Available(), so it never exceeds the read window. ReadBuffered can therefore always serve the read from the window, and PeekBuffered always finds enough bytes.

Round 2 shows it. There a is 3 bytes of 'c' and b is 26 bytes of 'C'. The earlier rounds have read everything, so 29 bytes are unread and n is the smaller of 29 and 35, which is 29. Today the read window also holds 29 bytes, and the peek succeeds. With b written first and a second, the window holds 26 bytes after the plain Write. If the buffer has spare room, a goes through the write window and the read window stays at 26. PeekBuffered(29) then returns null, and the read has to go through ReadAll. The expected bytes become the 26 'C' followed by the 3 'c', so written must be extended in that order too.

I want both orders in the loop, because a trailing plain Write is also a real sequence. Switching on round % 4 < 2 does this while keeping odd and even rounds on each side, which matters because odd rounds read with ReadBuffered and even rounds try PeekBuffered. Switching on round % 2 would tie each write order to a single way of reading. Where the plain Write is last, I can require BufferedReadBytes to equal Available. Where the buffered write is last, I can only require that it is not larger, because the result depends on how much spare capacity the buffer happens to have.

That dependence on capacity is why the loop is not enough by itself. The header says nothing about the growth policy, so a test that demands a lagging window after an arbitrary write would rest on a guess. Reset gives a way round this. It sets rpos_, rend_ and wpos_ to the start of data_ and leaves wend_ alone, so after eight bytes have been written and dropped there is room for at least eight more. A four-byte WriteBuffered then has to use the window.

This gives a small case with exact values. After Reset and WriteBuffered("abcd", 4), Bytes() is "abcd", BufferedReadBytes() is 0 and PeekBuffered(1) is null. ReadBuffered of one byte falls back to ReadAll, returns 'a' and leaves 3 bytes in the window. PeekBuffered(3) then gives "bcd", and PeekBuffered(4) is still null. After ConsumeBuffered(2), only "d" is unread, which also confirms that the peek took nothing by itself.

The same case can end with a short read across the boundary. Writing "ef" through the window leaves "d" inside the read window and "ef" behind it. A ReadBuffered of 4 bytes has to fail, because only 3 are unread, but it must still deliver "def" and leave nothing available. An implementation that limited a short read to the bytes in the read window would pass the existing "xy" case and fail here.

Reset deserves a case of its own, since its comment makes two promises: everything is dropped, and the memory is kept. The first is checked with an empty Bytes() and an END_OF_FILE code from a one-byte read. For the second I compare the address of Bytes() after two three-byte writes with a Reset between them. I compare the pointers inside EXPECT_TRUE, because gtest would print a const char* as a string on failure, and these bytes have no terminating zero.

The remaining gaps are about carrying on after the buffer has been emptied. The TakeBytes case stops at Available() being 0, so it would not notice old bytes coming back with the next write. Writing "fg" and expecting exactly "fg" settles that. The short-read case stops at a failed one-byte read, and writing and reading back 'z' shows that the failure does not stick to the buffer.

AlwaysOpen checks Close and Flush on a buffer with nothing in it, so it cannot show that they leave the contents alone, and it never calls Open. Putting "xy" in first, calling Open as well and checking Bytes() at the end makes the claim in the file comment true. I also include string and string_view directly, since the tests name both types, and I extend the file comment to mention the window and Reset cases. Only tests change, so nothing that uses the buffer is affected.

@@ -3,7 +3,8 @@
  * in order, reads take from the front, a short read takes what is there and fails with
  * END_OF_FILE, and Open, Close and Flush change nothing. The mixed test keeps two strings, every
  * byte written and every byte read. After each round it checks that the bytes read are a prefix of
- * those written and that Bytes() shows exactly the rest.
+ * those written and that Bytes() shows exactly the rest. The window test pins what a peek sees after
+ * a write through the window, and the Reset test that the buffer starts again in the same memory.
  */
 #include "thrift/memory_transport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "thrift/exceptions.h"
 
@@ -28,6 +31,9 @@
   EXPECT_EQ(buf.Bytes(), "cde");
   EXPECT_EQ(buf.TakeBytes(), "cde");
   EXPECT_EQ(buf.Available(), 0u);
+  // The next write stands alone, without the bytes taken before.
+  ASSERT_TRUE(buf.Write("fg", 2).ok());
+  EXPECT_EQ(buf.Bytes(), "fg");
 }
 
 TEST(MemoryBufferTest, ShortReadConsumesWhatIsThereAndFailsWithEof) {
@@ -44,6 +50,10 @@
   EXPECT_EQ(buf.Available(), 0u);
   // The buffer is empty now, so even a one-byte read fails.
   EXPECT_FALSE(buf.ReadAll(out, 1).ok());
+  // The failures do not stick: what is written next can be read.
+  ASSERT_TRUE(buf.Write("z", 1).ok());
+  ASSERT_TRUE(buf.ReadAll(out, 1).ok());
+  EXPECT_EQ(out[0], 'z');
 }
 
 TEST(MemoryBufferTest, BufferedAndPlainCallsShareOneStream) {
@@ -59,9 +69,19 @@
     // bytes of 'U' (20 * 13 % 300). The read size is min(Available, 341), from 20 * 17 % 350 + 1.
     std::string a(static_cast<size_t>(round % 7 + 1), static_cast<char>('a' + round % 26));
     std::string b(static_cast<size_t>(round * 13 % 300), static_cast<char>('A' + round % 26));
-    ASSERT_TRUE(t.WriteBuffered(a.data(), a.size()).ok());
-    ASSERT_TRUE(t.Write(b.data(), b.size()).ok());
-    written += a + b;
+    if (round % 4 < 2) {
+      // The plain write comes last and brings every unread byte into the read window.
+      ASSERT_TRUE(t.WriteBuffered(a.data(), a.size()).ok());
+      ASSERT_TRUE(t.Write(b.data(), b.size()).ok());
+      written += a + b;
+      EXPECT_EQ(t.BufferedReadBytes(), buf.Available()) << round;
+    } else {
+      // The buffered write comes last, so the read window may end before the bytes of a.
+      ASSERT_TRUE(t.Write(b.data(), b.size()).ok());
+      ASSERT_TRUE(t.WriteBuffered(a.data(), a.size()).ok());
+      written += b + a;
+      EXPECT_LE(t.BufferedReadBytes(), buf.Available()) << round;
+    }
     EXPECT_EQ(buf.Available(), written.size() - read.size());
     size_t n = std::min<size_t>(buf.Available(), static_cast<size_t>(round * 17 % 350 + 1));
     // Odd rounds read through ReadBuffered. Even rounds try PeekBuffered followed by
@@ -84,13 +104,61 @@
   EXPECT_FALSE(buf.ReadBuffered(out, 1).ok());  // empty now: EOF through the plain path
 }
 
+TEST(MemoryBufferTest, ReadWindowCatchesUpWithWindowWrites) {
+  TMemoryBuffer buf;
+  // Reset keeps the room of these eight bytes, so the small writes below go through the window.
+  ASSERT_TRUE(buf.Write("........", 8).ok());
+  buf.Reset();
+  ASSERT_TRUE(buf.WriteBuffered("abcd", 4).ok());
+  // The bytes are unread, but the read window does not hold them yet.
+  EXPECT_EQ(buf.Bytes(), "abcd");
+  EXPECT_EQ(buf.BufferedReadBytes(), 0u);
+  EXPECT_EQ(buf.PeekBuffered(1), nullptr);
+  // The read falls back to ReadAll, which brings the window up to the last byte.
+  char out[4] = {};
+  ASSERT_TRUE(buf.ReadBuffered(out, 1).ok());
+  EXPECT_EQ(out[0], 'a');
+  EXPECT_EQ(buf.BufferedReadBytes(), 3u);
+  EXPECT_EQ(buf.PeekBuffered(4), nullptr);
+  const char* p = buf.PeekBuffered(3);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(std::string_view(p, 3), "bcd");
+  buf.ConsumeBuffered(2);
+  EXPECT_EQ(buf.Bytes(), "d");
+  // A short read takes the byte in the window and the two written behind it.
+  ASSERT_TRUE(buf.WriteBuffered("ef", 2).ok());
+  EXPECT_FALSE(buf.ReadBuffered(out, 4).ok());
+  EXPECT_EQ(std::string(out, 3), "def");
+  EXPECT_EQ(buf.Available(), 0u);
+}
+
+TEST(MemoryBufferTest, ResetDropsUnreadBytesAndReusesTheMemory) {
+  TMemoryBuffer buf(std::string("stale bytes"));
+  buf.Reset();
+  EXPECT_EQ(buf.Bytes(), "");
+  char out[1] = {};
+  EXPECT_EQ(buf.ReadAll(out, 1).type_code(), transport_error::kEndOfFile);
+  ASSERT_TRUE(buf.WriteBuffered("one", 3).ok());
+  EXPECT_EQ(buf.Bytes(), "one");
+  const char* start = buf.Bytes().data();
+  buf.Reset();
+  ASSERT_TRUE(buf.WriteBuffered("two", 3).ok());
+  EXPECT_EQ(buf.Bytes(), "two");
+  EXPECT_TRUE(buf.Bytes().data() == start);
+}
+
 TEST(MemoryBufferTest, AlwaysOpen) {
   TMemoryBuffer buf;
   EXPECT_TRUE(buf.IsOpen());
+  ASSERT_TRUE(buf.Write("xy", 2).ok());
   EXPECT_TRUE(buf.Close().ok());
   // Close has no effect: the buffer still reports itself open.
   EXPECT_TRUE(buf.IsOpen());
   EXPECT_TRUE(buf.Flush().ok());
+  EXPECT_TRUE(buf.Open().ok());
+  EXPECT_TRUE(buf.IsOpen());
+  // None of the calls touched the unread bytes.
+  EXPECT_EQ(buf.Bytes(), "xy");
 }
 
 }  // namespace
